During a save, the progress display loses track of its items. When the check before storing refuses an item, the messages for later items are given no file name or identifier, the "Saving objects" heading may never appear, and the bar does not move for the refused one. An item met twice makes the preview stage name the wrong object. That stage also loses its heading when its first entry is skipped, and its bar can stop short. Each message should name its own item, both stages should show their headings, and skipped items should still advance the bar. What is stored, previewed and written must not change.

The progress texts take their parameters from `_nameAndIdentifierPairs`, where each item occupies two consecutive entries: file name, then identifier. `GetObjectMessage` turns an index into those two entries and silently leaves out any that lie past the end of the list. That is only correct if the index a caller passes is the position at which that item's pair was appended. At present nothing guarantees this.

`UpdateProgessTaskBar` appends a pair for every call that has a progress task, but it reads the pair back with `*index`, which is the item's place in the whole run. `SaveItem` returns S_OK on `_passedOver` without calling `UpdateProgessTaskBar`, so a refused item uses up an index without appending a pair. From then on the index runs ahead of the list.

Take three items where the first is refused, the second is b.KORPart with identifier B1, and the third is stored too. For the second item `*index` is 2, so the message looks for entries 3 and 4, while the list holds only b.KORPart and B1 at entries 1 and 2. Both parameters are left out. The third item looks for entries 5 and 6 in a list of four and gets nothing either. The label for the file-saving stage is built with the same index, so it loses its names as well.

The opposite drift comes from an item met twice. The pair is appended before `_savedIdentities` is consulted, whereas `_savedItems`, `_newItemFlags` and `_labels` are only extended on the first meeting. With A, A again and then B, there are three pairs for two saved items. The preview stage reads B at position 2, which is entries 3 and 4, and those hold A's names a second time.

The cleanest cure is to treat the pairs as a fourth parallel list. They are appended in the same block as the saved item and its new flag, and messages are looked up by the item's position in `_savedItems`. The link stage also calls `GetObjectMessage` with its own loop counter, and that counter most likely runs over the saved items, so it should benefit without being touched.

I considered keeping `*index` as the key and appending an empty pair for refused items instead. That would repair the first stage but break the later ones, because those count positions among the saved items, and a refused item is not one of them. Separate lists per stage would need a new member in the class, and the existing list is enough once it is filled consistently.

This means the item has to be listed before its message is built, since the message needs the pair to be there already. I therefore read the names first, then do the identity insert and the appends, then show the progress. For a repeated item the position comes from `KORVtiPositionOfItem`, so it is named by its own first entry. That linear search only runs for repeats; a new item simply takes the size of the list.

Without a progress task the record's name columns are not read today, and I keep it that way, so both strings stay empty and are appended as an empty pair. The lists then stay in step whether or not there is a task, and a silent save does no extra reads on the record. The label passed on with the document is still empty in that case, as it is now.

The bar itself must keep using `*index`, because it counts every item of the run and not only the stored ones. The refused branch in `SaveItem` now reports its index too, so the bar passes it at once and also reaches the end when the refused item is the last. The "Saving objects" comment is tied to the first item recorded rather than to `*index == 1`, so it appears even when the run begins with a refusal.

`GeneratePreviews` has the same kind of weakness. Its comment depends on `i == 1` and sits at the end of the loop body, behind several `continue` statements. Suppose the saved list is a sheet S1 followed by its document D, which is saved as well. S1 gets no turn, because D has its own, and when D is handled `i` is 2, so the comment is never set. With the new code the comment is set before the first preview whenever there is at least one turn.

The bar in that stage counts `step` even for an item with no type or one not valid for the PDM, but it only calls `SetProgress` after a successful pass. With two documents P and Q where Q has no item type, the range is 0 to 2 and the last value shown is 1. Setting the progress in the skip branch as well takes it to 2. I do not show an object text for the skipped item, since no preview is made for it.

Today the function decides twice which documents get a turn: once to count the work, and again in the loop by taking entries off `waiting`. The two decisions must agree or the range is wrong. I replace both with one list of turns, each holding the item to preview and the position of the entry that brought it. The range is the size of that list. The order is unchanged: a document with several saved sheets still gets its turn at the first of them, and a document saved in its own right still gets only its own. The position of that first sheet also keeps the message pointed at a real saved entry.

The preview before a roll back passes a shorter list but no progress task, so its positions are never used to look up names. That reasoning already stands in the comment by the label, and I extend it to the name pairs. The preview calls, the report on a failed preview and the two time-stamp calls keep their lines and their order.

Tests should use a recording progress task. One should refuse the first of three items and check that the other two carry their own file names and identifiers, that the first-stage comment appears, and that the bar takes the values 1, 2 and 3. Another should record an item twice before a different one and check the preview message of the latter. For previews, I want a sheet ahead of its saved document, and a last item without a type. An ordinary run with no refusals should still give the same texts and bar values as today, although the preview comment now comes before the first preview is generated, which is visible to the user and worth pinning down.

@@ -48,8 +48,8 @@
 // which stores it in the PDM and stacks its document in KORVtjDiscSaveManager. Files are written
 // by Save only after a checkpoint of the PDM operation has confirmed the stored items; links,
 // instance records and deletions follow and are confirmed by a second checkpoint. The manager's
-// lists of saved items, new flags and labels are parallel and filled together, and Reset empties
-// them.
+// lists of saved items, new flags, labels and name pairs are parallel: position i means the same
+// item in each, and the name pairs hold two entries for it. Reset empties them.
 constexpr const char* ProgressCatalog = "KORVtiSaveProgressInfo";
 constexpr const char* Category = "KORVtiSaveManager";
 // The disk-save modes of a stacked document.
@@ -197,6 +197,7 @@
 KORUnicodeString& KORVtiSaveManager::GetObjectMessage(KORUnicodeString& text, const KORString& key, int index,
                                                       const KORUnicodeString& defaultText) {
   KORListValKORUnicodeString parameters;
+  // For a saved item the index is its position in _savedItems, not its place in the launcher's loop.
   // The list alternates file name and identifier, counted from 1: index 3 reads positions 5 and 6.
   // A position beyond the end is left out of the message parameters.
   if (_nameAndIdentifierPairs.Size() >= 2 * index - 1) parameters.Append(_nameAndIdentifierPairs[2 * index - 1]);
@@ -238,7 +239,11 @@
     if (status == StatusCancelled) return E_ABORT;
     if (status != StatusOk) return E_FAIL;
     // An item the check refused was not stored: it is neither counted as saved nor written to disk.
-    if (_passedOver) return S_OK;
+    // Its share of the progress range is used up all the same, so the bar moves past it.
+    if (_passedOver) {
+      if (progress) progress->SetProgress(index);
+      return S_OK;
+    }
     return UpdateProgessTaskBar(item, recordList, progress, &index, &newItem, newPath, &saveMode, document);
   } catch (const KORAutomationError&) {
     return E_FAIL;
@@ -325,9 +330,8 @@
   // The save must leave exactly one record; with none or several it is unclear which file name
   // belongs to the item, and the item counts as failed.
   if (recordList.GetRecordCount() != 1) return E_FAIL;
-  KORUnicodeString label;
+  KORUnicodeString label, identifier, fileName;
   if (progress) {
-    KORUnicodeString identifier, fileName;
     // The identifier column may be absent and then stays empty. File "x.KORPart" with identifier
     // "A1" gives the label "x.KORPart | A1"; without identifier the label is the file name alone.
     if (recordList.GetHeaderIndex("RQX_ID") >= 0) recordList.GetValueAsString("RQX_ID", 0, identifier);
@@ -335,21 +339,35 @@
     recordList.GetValueAsString("FILE_NAME", 0, path);
     fileName = FileNameOf(path);
     label = identifier.IsEmpty() ? fileName : fileName + KORUnicodeString(u" | ") + identifier;
+  }
+  // The item is listed before anything is shown, because the messages find its names by its position
+  // among the saved items. These appends and the one of the label below belong together: position i
+  // must mean the same item in each list.
+  const bool firstTime = _savedIdentities.insert(item->GetIdentity()).second;
+  if (firstTime) {
+    _savedItems.Append(KORBaseUnknown_var(item.get()));
+    _newItemFlags.Append(*newItem);
+    // Without a progress task both names are empty, and the pair only keeps the lists in step.
     _nameAndIdentifierPairs.Append(fileName);
     _nameAndIdentifierPairs.Append(identifier);
-    if (*index == 1) SetProgressComment(progress, "VTSave.Comment1", "VANTOREL Save 1/5 - Saving objects", 1);
+  }
+  // An item met a second time is named by its first entry.
+  const int position = firstTime ? _savedItems.Size() : KORVtiPositionOfItem(_savedItems, item.get());
+  if (progress) {
+    // The stage is announced with the first item stored, which need not be the first of the run: the
+    // items before it may have been refused.
+    if (firstTime && position == 1)
+      SetProgressComment(progress, "VTSave.Comment1", "VANTOREL Save 1/5 - Saving objects", 1);
     KORUnicodeString text;
-    progress->SetObject(GetObjectMessage(text, "VTSave.Object1", *index, label).ToUTF8());
+    progress->SetObject(GetObjectMessage(text, "VTSave.Object1", position, label).ToUTF8());
+    // The bar counts every item of the run, the refused ones too, and so follows the index.
     progress->SetProgress(*index);
     // From here the label is the text for the file-saving stage: it is stored in _labels and
     // handed to the disc-save manager with the document.
-    label = GetObjectMessage(text, "VTSave.Object2", *index, label);
-  }
-  // An item met a second time has moved the progress but is not listed or stacked again. The three
-  // appends below belong together: position i must mean the same item in each list.
-  if (!_savedIdentities.insert(item->GetIdentity()).second) return S_OK;
-  _savedItems.Append(KORBaseUnknown_var(item.get()));
-  _newItemFlags.Append(*newItem);
+    label = GetObjectMessage(text, "VTSave.Object2", position, label);
+  }
+  // An item met a second time has moved the progress but is not listed or stacked again.
+  if (!firstTime) return S_OK;
   _labels.Append(label);
   // An item inside another document counts as saved, but it brings no file of its own to write.
   if (!document || !item->IsWholeDocument()) return S_OK;
@@ -384,52 +402,60 @@
   return GeneratePreviews(nullptr, items);
 }
 
-HRESULT KORVtiSaveManager::GeneratePreviews(KORIProgressTaskUI* progress, const KORListValKORBaseUnknown_var& items) {
-  KORVtiPerfoInstance probe(Category, "::GeneratePreviews");
-  // The items inside another document get their previews through the item of their document, once.
-  KORListValKORBaseUnknown_var waiting;
-  int work = 0;
-  // This first pass only counts the work, for the progress range, and collects the documents that
-  // need a turn through an item inside them.
-  for (const KORBaseUnknown_var& entry : items) {
-    KORIDBItemInt_var item(entry.get());
-    if (!item) continue;
-    if (item->IsWholeDocument()) {
-      ++work;
-      continue;
-    }
-    KORDocumentRef document;
-    item->GetDocument(document);
-    KORBaseUnknown_var own(document ? KORIDBItemInt_var(document->GetObject()).get() : nullptr);
-    // A document whose own item was saved has its own turn in the list. Otherwise it waits once:
-    // for sheets S1 and S2 of an unsaved document D, D is added at S1 and not again at S2.
-    if (own && !_savedIdentities.count(own->GetIdentity()) && !KORVtiPositionOfItem(waiting, own.get())) {
-      waiting.Append(own);
-      ++work;
-    }
-  }
-  if (progress) progress->SetRange(0, work);
-  int step = 0;
+namespace {
+
+// One step of the preview stage: the item whose previews are made, and the position in the list of
+// the entry that brought it, by which the messages name it.
+struct PreviewTurn {
+  KORIDBItemInt_var item;
+  int position = 0;
+};
+
+// The turns of the preview stage, in the order of the list. The items inside another document get
+// their previews through the item of their document, once.
+std::vector<PreviewTurn> PreviewTurnsOf(const KORListValKORBaseUnknown_var& items,
+                                        const std::unordered_set<const KORBaseUnknown*>& savedIdentities) {
+  std::vector<PreviewTurn> turns;
+  std::set<const KORBaseUnknown*> throughInside;
   for (int i = 1; i <= items.Size(); ++i) {
     KORIDBItemInt_var item(items[i].get());
     if (!item) continue;
-    if (!item->IsWholeDocument()) {
-      KORDocumentRef document;
-      item->GetDocument(document);
-      KORBaseUnknown_var own(document ? KORIDBItemInt_var(document->GetObject()).get() : nullptr);
-      const int at = KORVtiPositionOfItem(waiting, own.get());
-      if (!at) continue;
-      // The first inside item takes the waiting document off the list, so the next one of the same
-      // document finds nothing and is skipped.
-      waiting.RemovePosition(at);
-      item = KORIDBItemInt_var(own.get());
-    }
-    // Counted before the tests below, so that an item skipped there still uses up its share of the
-    // range set above.
+    if (item->IsWholeDocument()) {
+      turns.push_back({item, i});
+      continue;
+    }
+    KORDocumentRef document;
+    item->GetDocument(document);
+    KORIDBItemInt_var own(document ? document->GetObject() : nullptr);
+    // A document whose own item was saved has its own turn in the list. Otherwise it gets one here:
+    // for sheets S1 and S2 of an unsaved document D, D has its turn at S1 and not again at S2.
+    if (own && !savedIdentities.count(own->GetIdentity()) && throughInside.insert(own->GetIdentity()).second)
+      turns.push_back({own, i});
+  }
+  return turns;
+}
+
+}  // namespace
+
+HRESULT KORVtiSaveManager::GeneratePreviews(KORIProgressTaskUI* progress, const KORListValKORBaseUnknown_var& items) {
+  KORVtiPerfoInstance probe(Category, "::GeneratePreviews");
+  // One list gives both the range and the steps, so the two cannot disagree.
+  const std::vector<PreviewTurn> turns = PreviewTurnsOf(items, _savedIdentities);
+  if (progress) progress->SetRange(0, static_cast<int>(turns.size()));
+  // Announced before the first preview is made, whether or not the first item turns out to take one.
+  if (!turns.empty())
+    SetProgressComment(progress, "VTSave.Comment3", "VANTOREL Save 3/5 - Generating previews", 0);
+  int step = 0;
+  for (const PreviewTurn& turn : turns) {
+    KORIDBItemInt_var item = turn.item;
     ++step;
     KORIDBItem_var previewed(item.get());
     KORString type;
-    if (!previewed || KORVtiIsDocValidForVantorel(item) < 0 || FAILED(item->GetItemType(type)) || type.IsEmpty()) continue;
+    if (!previewed || KORVtiIsDocValidForVantorel(item) < 0 || FAILED(item->GetItemType(type)) || type.IsEmpty()) {
+      // A skipped item still uses up its share of the range, so that the bar reaches its end.
+      if (progress) progress->SetProgress(step);
+      continue;
+    }
     KORListValKORUnicodeString extensions;
     KORVtiMaskServices::GetPreviewExtension(KORUnicodeString::FromUTF8(type.Std()), extensions);
     for (const KORUnicodeString& extension : extensions) {
@@ -449,13 +475,12 @@
     S_SetDirtyFlagFromFileTime(item);
     S_UpdateCADTimeStamp(item);
     if (progress) {
-      if (i == 1) SetProgressComment(progress, "VTSave.Comment3", "VANTOREL Save 3/5 - Generating previews", 0);
       KORUnicodeString text;
-      // Labels line up with _savedItems, the list Save passes with its progress task.
+      // Labels and name pairs line up with _savedItems, the list Save passes with its progress task.
       // GeneratePreviewsBeforeRollBack passes a shorter list, but without a task, so its positions
-      // are not used to read labels.
-      const KORUnicodeString label = i <= _labels.Size() ? _labels[i] : KORUnicodeString();
-      progress->SetObject(GetObjectMessage(text, "VTSave.Object3", i, label).ToUTF8());
+      // are not used to read either.
+      const KORUnicodeString label = turn.position <= _labels.Size() ? _labels[turn.position] : KORUnicodeString();
+      progress->SetObject(GetObjectMessage(text, "VTSave.Object3", turn.position, label).ToUTF8());
       progress->SetProgress(step);
     }
   }
